The text conversion fuzzer gives the platform conversions only destinations that are large enough. The documented answer to a destination that is too small, a return value of 0 without a write past the capacity, is therefore never exercised. I want the fuzzer to try destinations that hold at least one element but not the whole result, in both directions, for UTF-8 and for the chosen ANSI code page. A refused conversion must not disturb the next one, and a destination of exactly the needed size must receive the same content as a roomy one. Existing inputs must keep their meaning.

The fuzzer's `widen` first calls `platform::widenText` with room for four units per byte, then calls it again with a vector of exactly `written` units. `narrow` does the same with bytes. Both calls have enough room, so both take the path on which the conversion succeeds. The declaration of `widenText` also promises something for the other path: if `capacity` units do not hold the result, it returns 0 and never writes more than `capacity` units. The existing calls do not put that promise to the test.

There is a second, smaller gap in the same place. The exact-size call is checked only for its count, and the contents of `exact` are then thrown away. A conversion that returned the right number but wrote something different when the destination is tight would pass. Both gaps concern one question, namely whether the capacity influences anything other than acceptance or refusal, so I treat them together.

Take an input whose first byte is 0 and whose text is "abc". Today the UTF-8 widening gets 12 units of room and returns 3, then gets exactly 3 units and returns 3 again. If `widenText` answered a capacity of 2 with 2 instead of 0, this input would still pass. With the new check it also runs with capacities 2 and 1, and each call must return 0, so such a fault aborts and is recorded as a crash.

The narrowing direction shows why the cut can matter inside a character. On a little-endian machine the same three bytes give one unit, 0x6261, because the odd last byte is left out. In UTF-8 that unit becomes the three bytes E6 89 A1. Capacities 2 and 1 both end in the middle of that sequence, where an implementation could easily return a partial count. The check demands 0 for both.

The next choice is which capacities to try. Trying every one below the needed size would make the work quadratic in the input length, which is a poor bargain in a fuzzer. Trying only one less than needed would miss refusals early in the text. I start at one less and halve until 1, so a result of 9 elements gives 8, 4, 2 and 1, and a result of 4096 elements needs only 12 extra calls. Variation in the input moves these cuts to different characters.

I could instead let another input byte choose the capacity. That would shift the text by one byte and change the meaning of any saved input, and each run would cover only one capacity. Deriving the capacities from the result length leaves the input layout alone: the first byte still chooses the code page and the rest is still the text.

I leave out a capacity of 0. An empty vector may hand over a null pointer, and the declaration says nothing about a null destination for text that does produce output. A result of one element therefore has no short capacity to try, and `shortCapacities` returns an empty list for lengths 0 and 1. The explicit return for 0 is also needed because `length - 1` would wrap around in an unsigned type.

Each short destination is a vector of exactly `capacity` elements, for the same reason that `widen` and `narrow` use exact allocations: with a sanitizer, a write past the end is found at once. I considered a larger buffer with marker values after the capacity, but the sanitizer would then accept a stray write into the markers, and a stray read would go unnoticed. The contents of a refused destination are documented as undefined, so I do not inspect them.

After the refused calls, `checkRefused` converts the same text again and compares it with the first result. A conversion for an ANSI code page probably goes through a system converter, and if its descriptor were reused, a conversion that stops halfway could leave state behind. The declaration gives no hint that one call may depend on another, so equality is a fair demand for both code pages. It says nothing about which characters the ANSI page yields, only that the same call yields them twice.

I keep this check in a function of its own rather than inside `widen` and `narrow`. Those helpers are called several times per input by the stability and locale checks, and the short conversions would be repeated each time for little gain. `LLVMFuzzerTestOneInput` calls `checkRefused` once for UTF-8 and once for `ansi`. The bare calls `widen(ansi, text)` and `narrow(ansi, units)` become redundant, since the new function makes both with the same arguments, and the comment above them has to say what is compared now.

The fuzzer is itself the test here, so useful seeds are those whose results have more than one element. For UTF-8, a four-byte character such as F0 9F 98 80 widens to two units, and capacity 1 must be refused rather than filled with half a surrogate pair. For the ANSI side, a text of two-byte characters with first byte 2, which selects "ja_JP.eucJP", is a good start if that locale is installed. It still has to be checked that such seeds run cleanly on the supported systems; if one aborts, the conversion breaks its documented contract.

@@ -1,4 +1,6 @@
 // Converts the input as UTF-8, as UTF-16 and as text of the ANSI code page, which the first byte chooses.
+// The platform's conversions must give the same result in a destination of exactly the needed size as in a larger one,
+// and must refuse a destination that is too small.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,18 @@
     if (!condition) std::abort();
 }
 
+// Returns capacities that are too small for a result of `length` elements: one less than needed, then
+// always half of the one before, down to 1. So a long result takes few conversions. For example,
+// length 9 gives 8, 4, 2 and 1. Lengths 0 and 1 give none: a capacity of 0 is left out, because the
+// data of an empty vector may be null.
+std::vector<std::size_t> shortCapacities(std::size_t length) {
+    std::vector<std::size_t> capacities;
+    if (length == 0) return capacities;
+    for (std::size_t capacity = length - 1; capacity > 0; capacity /= 2)
+        capacities.push_back(capacity);
+    return capacities;
+}
+
 // Picks one of the five locales by the remainder of `choice` divided by five, sets LC_ALL to it
 // through one guard shared by all calls, and returns the ANSI code page that the platform then
 // reports. For example, choice 7 gives 7 % 5 = 2, "ja_JP.eucJP".
@@ -35,12 +49,13 @@
 // Uses allocations of exactly the allowed size, so that a sanitizer finds each access beyond them.
 wstring16 widen(CodePage page, const std::string& text) {
     // Converts twice: first into room for four units per byte, then into a buffer of exactly the
-    // count written, which must give the same count.
+    // count written, which must give the same count and the same units.
     std::vector<unsigned short> units(4 * text.size());
     const std::size_t written = platform::widenText(page, text.data(), text.size(), units.data(), units.size());
     require(written <= units.size());
     std::vector<unsigned short> exact(written);
     require(platform::widenText(page, text.data(), text.size(), exact.data(), written) == written);
+    require(std::equal(exact.begin(), exact.end(), units.begin()));
     return {units.data(), written};
 }
 
@@ -51,6 +66,7 @@
     require(written <= text.size());
     std::vector<char> exact(written);
     require(platform::narrowText(page, units.data(), units.size(), exact.data(), written) == written);
+    require(std::equal(exact.begin(), exact.end(), text.begin()));
     return {text.data(), written};
 }
 
@@ -68,6 +84,26 @@
     require(narrow(page, widen(page, bytes)) == bytes);
 }
 
+// A destination that does not hold the whole result must be refused with 0, also if it ends within a
+// character. Each one is allocated with exactly its capacity, so that a sanitizer finds a write beyond
+// it. What a refused destination holds is undefined and not examined.
+void checkRefused(CodePage page, const std::string& text, const wstring16& units) {
+    const wstring16 wide = widen(page, text);
+    for (const std::size_t capacity : shortCapacities(wide.size())) {
+        std::vector<unsigned short> dest(capacity);
+        require(platform::widenText(page, text.data(), text.size(), dest.data(), capacity) == 0);
+    }
+    // A refused conversion must leave nothing behind that changes the next one.
+    require(widen(page, text) == wide);
+
+    const std::string bytes = narrow(page, units);
+    for (const std::size_t capacity : shortCapacities(bytes.size())) {
+        std::vector<char> dest(capacity);
+        require(platform::narrowText(page, units.data(), units.size(), dest.data(), capacity) == 0);
+    }
+    require(narrow(page, units) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +117,11 @@
     std::memcpy(units.data(), text.data(), 2 * units.size());
 
     checkStable(platform::kCodePageUtf8, text, units);
-    // The ANSI results are not compared here; these calls exercise the exact-size buffers inside
+    checkRefused(platform::kCodePageUtf8, text, units);
+    // The ANSI results are not converted there and back here. They are only compared with those of
+    // the same conversion after a refused one; this also exercises the exact-size buffers inside
     // widen and narrow.
-    widen(ansi, text);
-    narrow(ansi, units);
+    checkRefused(ansi, text, units);
 
     static const std::locale utf8(std::locale::classic(), new utf8_ctype);
     const std::locale user(std::locale::classic(), new ansi_ctype);
